The checks for the menu tree, the picture types used for drops, the resources folder and the info icon mostly ask for things that exist. A menu lookup that returned some item for an unknown name, or a drop target that took files for an unregistered type, could go unnoticed.

Please cover lookups that find nothing: menu names that don't match, a missing shortcut, unregistered file type names alone and beside a registered one, a resources folder that has disappeared, and pictures that aren't shipped. The program's behaviour must stay as it is.

The checks in these places mostly confirm a successful answer. The menu test ends by translating "Cmd+Q", the file type test ends by finding "image/x-png", and the icon test ends by getting the same icon twice. Each of these would still pass if the lookup behind it answered too generously. A lookup that falls back to some default object instead of nil is exactly the kind of mistake they would miss.

The framework headers do state what happens when nothing matches. Child gives the direct child of a name or nil, Find searches any depth below an item or gives nil, and KeySequence is empty when there is no shortcut. ExtensionsFor collects extensions from registered types only, and Picture::Named gives nil when the picture cannot be opened. I can therefore pin these cases down without inventing behaviour, and I should limit myself to what those declarations promise.

For the menus, the useful case is a name that exists in the wrong place. FileQuit is an item of the File menu, so asking the bar for a child of that name must give nil, while Find on the bar must still reach it. In the other direction, EditUndo belongs to another menu, so neither Child nor Find on the File menu may return it. A name used nowhere, NoSuchItem, completes the set. These inputs separate the two lookups better than a nonsense name alone, which both would reject even if Child wrongly searched deeper.

The shortcut case is small but worth having, because some menu items have no shortcut. I pass a null QString to KeySequence and expect an empty sequence. The existing check shows that "Cmd+Q" becomes Ctrl+Q, but nothing beside it shows that the translation adds no key when there is none to translate.

For the registry, an unregistered name can do harm in two ways. It can contribute extensions of its own, or it can spoil the registered names next to it. So I check that "image/no-such-type" yields an empty list, and then that placing it before or after "image/jpeg" yields the same list as "image/jpeg" alone. I also require that the JPEG list is not empty, since otherwise the two comparisons could pass on three empty lists. I leave out Named with an unknown name, because its declaration does not say what it returns then.

The registry result only matters through the drop target, so the same idea has to be followed there. The present loop refuses names such as "a.txt" and "d.png.txt", but on a target that also accepts names like "h.gif" and "k.bmp". With that target, "a.jpg" gives true. On a canvas given no types at all, or only the unregistered one, "a.jpg" must give false. A third canvas, given the unregistered name followed by "image/jpeg", must accept "a.jpg" and refuse "b.gif", "c.bmp" and the extensionless "d".

I use a separate canvas for each of these rather than calling AcceptFileDrop again on one. Whether a second call replaces the earlier extensions or adds to them would need checking, and the test should not depend on it. The paths come from a temporary directory that I check with isValid first, because filePath cannot give a useful path when the directory was never created.

In the resources folder test, first.remove() discards its result at present. If the removal failed, the folder would remain, the provider would probably not be asked again, and the count of 2 would fail without pointing to the cause. Wrapping the call in EXPECT_TRUE names that failure directly. It stays an EXPECT rather than an ASSERT, so the lines that reset the provider and call Forget still run afterwards.

That test also stops right after the second folder has been returned. The object a handed out before should then report that its folder no longer exists, and a further call to Resources should return the same object as c while asked stays at 2. The second point matters because an implementation that handled the loss by asking the bundle on every later call would pass the present lines, yet it would break the promise to ask again only when the kept folder is gone.

For the icon, Named appends ".png" to the name itself, so "NSInfo_1x" must open while "NSInfo_1x.png" would look for a file with a doubled suffix and must give nil. An unused name, NoSuchPicture, must give nil too. I reset the path provider first, as the neighbouring icon test probably does as well, so that the lookup uses the real resources folder. All of this is test code, so nothing a user of the program sees changes.

@@ -69,6 +69,22 @@
     EXPECT_EQ(fw::MenuItem::KeySequence("Cmd+Q"), QKeySequence("Ctrl+Q"));
 }
 
+TEST(MainMenuBar, NamesThatMatchNothingGiveNil)
+{
+    auto bar = MainMenuBar::Instance();
+    auto file = bar->Child("FileMenu");
+    ASSERT_NE(file, nullptr);
+    // Child looks one level down, so an item of a menu is no child of the bar; Find goes deeper.
+    EXPECT_EQ(bar->Child("FileQuit"), nullptr);
+    EXPECT_NE(bar->Find("FileQuit"), nullptr);
+    // Neither of them leaves the menu it is asked on.
+    EXPECT_EQ(file->Child("EditUndo"), nullptr);
+    EXPECT_EQ(file->Find("EditUndo"), nullptr);
+    EXPECT_EQ(bar->Find("NoSuchItem"), nullptr);
+    // An item without a shortcut gets no key.
+    EXPECT_TRUE(fw::MenuItem::KeySequence(QString()).isEmpty());
+}
+
 TEST(Messages, EnglishTextsForAnEmptyLanguage)
 {
     EXPECT_EQ(Messages::HelpManual(""), "Help/Manual");
@@ -90,6 +106,17 @@
     EXPECT_TRUE(FileTypes1::ImageGif()->Imported);
     EXPECT_EQ(FileTypes1::Png()->MIMEType, "");
     EXPECT_EQ(fw::FileTypeRegistry::Named("image/x-png"), FileTypes1::ImageXPng());
+}
+
+TEST(FileTypes1, UnregisteredNamesAddNoExtensions)
+{
+    FileTypes1::Initialize();
+    EXPECT_TRUE(fw::FileTypeRegistry::ExtensionsFor("image/no-such-type").isEmpty());
+    // Beside a registered name the unknown one is passed over, whichever comes first.
+    const QStringList jpeg = fw::FileTypeRegistry::ExtensionsFor("image/jpeg");
+    EXPECT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(fw::FileTypeRegistry::ExtensionsFor("image/no-such-type;image/jpeg"), jpeg);
+    EXPECT_EQ(fw::FileTypeRegistry::ExtensionsFor("image/jpeg;image/no-such-type"), jpeg);
 }
 
 TEST(FileTypes1, DropTargetsAcceptTheirExtensionsInAnyCase)
@@ -106,6 +133,24 @@
         EXPECT_TRUE(target.AcceptsFile(dir.filePath(name))) << name;
     for (const char *name : {"a.txt", "b.pdf", "c", "d.png.txt", "folder.png"})
         EXPECT_FALSE(target.AcceptsFile(dir.filePath(name))) << name;
+}
+
+TEST(FileTypes1, DropTargetsRefuseWhatTheirTypesDoNotCover)
+{
+    FileTypes1::Initialize();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One canvas per case, so that no case depends on what an earlier AcceptFileDrop left.
+    fw::Canvas noTypes, unknownType, jpegOnly;
+    unknownType.AcceptFileDrop("image/no-such-type");
+    jpegOnly.AcceptFileDrop("image/no-such-type;image/jpeg");
+    for (const char *name : {"a.jpg", "b.gif", "c.bmp", "d"}) {
+        EXPECT_FALSE(noTypes.AcceptsFile(dir.filePath(name))) << name;
+        EXPECT_FALSE(unknownType.AcceptsFile(dir.filePath(name))) << name;
+    }
+    EXPECT_TRUE(jpegOnly.AcceptsFile(dir.filePath("a.jpg")));
+    for (const char *name : {"b.gif", "c.bmp", "d"})
+        EXPECT_FALSE(jpegOnly.AcceptsFile(dir.filePath(name))) << name;
 }
 
 TEST(Pathery, TheBundleIsAskedOnceWhileTheFolderExists)
@@ -132,10 +177,15 @@
     answer = second.path();
     // Once the remembered folder is gone from disk, the next call has to ask again and gets the
     // new answer.
-    first.remove();
+    EXPECT_TRUE(first.remove());
     auto c = Pathery::Resources();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(c->NativePath(), QDir(second.path()).absolutePath());
+    // The object handed out before still stands for the folder that is gone.
+    EXPECT_FALSE(a->Exists());
+    // The new folder is kept in its turn, without another question to the bundle.
+    EXPECT_EQ(Pathery::Resources(), c);
+    EXPECT_EQ(asked, 2);
     fw::Bundle::SetResourcePathProvider(nullptr);
     Pathery::Forget();
 }
@@ -163,3 +213,12 @@
     // callers.
     EXPECT_EQ(NSInfo_1x(), icon);
 }
+
+TEST(InfoIcon, PicturesThatAreNotShippedGiveNil)
+{
+    fw::Bundle::SetResourcePathProvider(nullptr);
+    EXPECT_EQ(fw::Picture::Named("NoSuchPicture"), nullptr);
+    // Named adds ".png" itself, so a name that already ends in it matches no file.
+    EXPECT_NE(fw::Picture::Named("NSInfo_1x"), nullptr);
+    EXPECT_EQ(fw::Picture::Named("NSInfo_1x.png"), nullptr);
+}
